The rejection cases for ParseStrayRecord check a file with no $DATA attribute at all, but the parser promises more: it refuses a file unless an unnamed $DATA that starts its stream is present. Two records that break this rule go untested today: one whose $DATA is a named stream, and one whose non-resident $DATA begins partway through its stream. If either were accepted, a deep search would report the wrong size and contents for the file. Please cover both, and make sure that each rejection case starts from a record the parser accepts when undamaged.

ParseStrayRecord returns kNtfsCorrupt for, among other things, a file without an unnamed $DATA that starts its stream. That rule has three parts: the attribute exists, it has no name, and it begins at the first cluster of the stream. The rejection table tests the first part only. Its last case, "a file without $DATA", walks to the attribute of type 0x80 and overwrites that type with 0xFFFFFFFF, so the attribute disappears. A parser that took any attribute of type 0x80, whatever its name or starting cluster, would still pass that case.

Both missing cases matter for what the search reports. A named stream is extra content attached to a file, so its length is not the file's size. A $DATA that begins at a later cluster describes only a later part of the stream, so its runs do not lead to the start of the file. In both cases the correct answer is a refusal, and the tests should say so.

The table cannot express the second case as it stands. Every entry damages a copy of `good`, which is built once with RecordLayout::Data::Resident. A resident attribute keeps its value in the record and has no starting cluster to change. I therefore want each Case to state how its record holds its data, with resident as the default. The existing entries then keep their present form and meaning, and only the new entry asks for NonResident.

An alternative is to let the damage function replace the whole vector with a freshly built non-resident record. That works without a new member, but it hides the choice of starting record inside something that is meant only to spoil it. It also makes it awkward to check the record before it is spoiled. A separate test for the non-resident record would avoid both problems, but it would repeat the loop's call and expectation for a single row.

All three $DATA cases have to find the attribute first. The walk for that currently sits inside the lambda of "a file without $DATA", and copying it twice would be poor value. I move it into a helper, AttributeAt, which takes the record and a type and returns the offset. It keeps the start at 0x38, the step by the length stored 4 bytes into each header, and the 0x200 bound that stays within the first stride.

The helper needs a definite answer when the type is absent. The present loop simply does nothing if it runs past 0x200, and on reaching an end marker followed by a zero length it would not advance at all. The helper stops at the end marker and throws std::logic_error. Returning 0 would be worse, because the caller would then write over the start of the header, and the case could pass because of a broken signature instead of its $DATA. The test record builder already throws when an attribute does not fit, so an exception suits this code, and it needs <stdexcept>.

For the named stream I want a well-formed attribute, so that the name is the only reason to refuse it. The resident value is 20 bytes long and starts 0x18 into the attribute. I set the name length to 4 characters and the name offset to 0x18, so the first 8 value bytes serve as the name. The value then starts at 0x20 with a length of 12, and it ends at 0x2C, exactly where the 20-byte value ended. The attribute's total length can therefore stay as it is.

For the partial stream, the non-resident record has one run of 3 clusters. With the first cluster number left at 0, the record is a normal file. I set the first cluster to 3 and the last to 5, which is again 3 clusters and agrees with the run. Setting only the first would leave a range that ends before it starts, and a parser could refuse it for that reason alone. With both numbers set, kNtfsCorrupt has to come from the attribute not beginning at cluster 0.

A rejection proves little if the undamaged record would be refused too, and that risk grows once there are two kinds of starting record. So the loop builds `good` from c.data, parses a copy and asserts kNtfsOk before it does any damage. The parser applies the update sequence in place, so the parsed bytes are no longer the bytes as they lie on disk. The damage therefore has to go into a fresh copy of `good`, which is why `r` is assigned again in between.

In the end the table should pin down that an absent, a named and a late-starting $DATA each give kNtfsCorrupt, while the same record without the damage gives kNtfsOk. The earlier entries keep their damage and their sizes, including the one that passes in 512 bytes, because the acceptance check uses the full r.size(). The comment that speaks of one field of the good record also has to change, since the new entries set several fields and there is no longer a single good record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "ntfs/NtfsRecordBuilder.h"
 #include "ntfs/NtfsResult.h"
@@ -38,6 +39,19 @@
     StoreLe32(&r[0x2C], number);
     StoreLe64(&r[0x08], 0x1234);
     return r;
+}
+
+// Finds the first attribute of the given type, walking from 0x38 and stepping by the length stored
+// 4 bytes into each header; the 0x200 bound keeps the walk inside the first stride. Throws when
+// the record has none, so that no case damages some other field by mistake.
+u32 AttributeAt(const std::vector<u8>& r, u32 type)
+{
+    for (u32 at = 0x38; at < 0x200 && LoadLe32(&r[at]) != 0xFFFFFFFF; at += LoadLe32(&r[at + 4]))
+    {
+        if (LoadLe32(&r[at]) == type)
+            return at;
+    }
+    throw std::logic_error("the record has no such attribute");
 }
 } // namespace
 
@@ -78,15 +92,15 @@
 
 TEST(StrayRecordTest, TurnsAwayWhatIsNoNamedBaseRecord)
 {
-    const std::vector<u8> good =
-        Numbered(Named({FileName{u"a.txt", 5, 5, 1}}, RecordLayout::Data::Resident), 78);
     struct Case
     {
         const char* what;
         std::function<void(std::vector<u8>&)> damage;
         std::size_t size; // bytes handed in; 0: the whole record
+        // How the record holds its data before the damage.
+        RecordLayout::Data data = RecordLayout::Data::Resident;
     };
-    // Each case damages one field of the good record. Offset 0x20 holds the base record reference,
+    // Each case spoils one thing about a good record. Offset 0x20 holds the base record reference,
     // which is nonzero for an extension record. Offset 0x04 holds the update sequence offset; at
     // 0x2A its array would overlap the number at 0x2C. Offset 0x18 holds the bytes in use.
     // Flipping byte 510 spoils the check at the end of the first 512-byte stride.
@@ -99,28 +113,39 @@
         {"bytes in use past the record", [](std::vector<u8>& r) { StoreLe32(&r[0x18], 4096); }, 0},
         {"no $FILE_NAME", [](std::vector<u8>& r) { StoreLe32(&r[0x38 + 0x60], 0x40); }, 0},
         {"a file without $DATA",
+         // The $DATA attribute's type becomes the end marker.
+         [](std::vector<u8>& r) { StoreLe32(&r[AttributeAt(r, 0x80)], 0xFFFFFFFF); }, 0},
+        {"a file with only a named $DATA",
          [](std::vector<u8>& r)
          {
-             // The $DATA attribute's type becomes the end marker.
-             for (u32 at = 0x38; at < 0x200;)
-             {
-                 // Walks the attributes from 0x38, stepping by the length stored 4 bytes into each
-                 // header; the 0x200 bound keeps the walk inside the first stride.
-                 if (LoadLe32(&r[at]) == 0x80)
-                 {
-                     StoreLe32(&r[at], 0xFFFFFFFF);
-                     break;
-                 }
-                 at += LoadLe32(&r[at + 4]);
-             }
+             // The first 8 of the 20 value bytes become a name of 4 characters; the other 12
+             // remain the value.
+             const u32 at = AttributeAt(r, 0x80);
+             r[at + 9] = 4;
+             StoreLe16(&r[at + 0x0A], 0x18);
+             StoreLe32(&r[at + 0x10], 12);
+             StoreLe16(&r[at + 0x14], 0x20);
          },
          0},
+        {"a $DATA that starts partway through its stream",
+         [](std::vector<u8>& r)
+         {
+             // The run of 3 clusters now holds clusters 3 to 5 of the stream.
+             const u32 at = AttributeAt(r, 0x80);
+             StoreLe64(&r[at + 0x10], 3);
+             StoreLe64(&r[at + 0x18], 5);
+         },
+         0, RecordLayout::Data::NonResident},
     };
     for (const Case& c : cases)
     {
+        const std::vector<u8> good = Numbered(Named({FileName{u"a.txt", 5, 5, 1}}, c.data), 78);
         std::vector<u8> r = good;
+        StrayRecord out;
+        ASSERT_EQ(ParseStrayRecord(r.data(), r.size(), &out), kNtfsOk) << c.what;
+        // Parsing changes the bytes in place, so the damage goes into a fresh copy.
+        r = good;
         c.damage(r);
-        StrayRecord out;
         // A size of 0 hands in the whole record; the 512 case cuts the buffer in half while the
         // header still declares 1024 bytes.
         EXPECT_EQ(ParseStrayRecord(r.data(), c.size != 0 ? c.size : r.size(), &out), kNtfsCorrupt)
